The conversions between UTF-8 and code page 437 repeat themselves. PmUtf8ToCp437 and PmUtf8ToCp437Dropping each have their own conversion loop, the step of decoding a character and looking up its byte is spelled out three times, and the code that ends the output text appears at the end of all three converters. A fix to one copy can easily miss the others, and the strict and dropping conversions could drift apart. Please have each of these rules stated once. Results, return values, truncation and termination must stay exactly as they are for callers.

PmUtf8ToCp437 makes two passes over its input. The first decodes each character, looks up its byte and returns -1 if either step fails. The second decodes and looks up everything again, this time storing the bytes until the text ends or written reaches outSize - 1. PmUtf8ToCp437Dropping then has a loop of its own with the same bound, the same DecodeUtf8 call and the same lookup, and differs only in that it skips what it cannot convert.

So the pairing of DecodeUtf8 with PmUnicodeToCp437 exists three times, and each copy treats a failed decode in its own way. The checking pass tests length == 0 and leaves. The storing pass tests nothing, because it relies on the check before it. The dropping loop uses two conditional expressions, one for the byte and one for the step. All three are correct today, but a reader has to work out that they agree, and a change to one of them has to be carried to the others by hand.

The useful observation is that the storing pass is a special case of the dropping loop. Once the checking pass has gone through the whole text, every sequence in it is well formed and has a byte in the code page. On such a text the dropping loop never takes its skipping branch, so it stores the same bytes, stops at the same outSize - 1 and terminates in the same place. PmUtf8ToCp437 can therefore check the text and then return what PmUtf8ToCp437Dropping returns. That function is declared in the header, so its position further down the file does not matter.

For the pairing itself I want a small helper, NextCp437, that returns the byte or -1 and reports through a pointer how far to step. When DecodeUtf8 returns 0, the helper sets the step to 1, which is what the dropping loop does today. The checking pass leaves on any negative result, so it never uses that step. Both failure reasons, a malformed sequence and a character without a byte, give -1, and neither caller needs to tell them apart.

I considered merging the strict and dropping functions into one loop with a flag, but that does not fit the strict contract. A refused text must leave out empty, and a refusal can come after the point where the output is already full. For example, a buffer of three bytes is full after "ab", yet a bad byte later in the input must still give -1. The strict function has to read to the end of the text whatever the buffer size, so keeping the check as its own pass is clearer than teaching one loop both stopping rules.

The termination code is the other repetition. All three converters finish by writing a NUL at out[written] when outSize > 0 and returning written, and PmUtf8ToCp437 also begins by writing a NUL at out[0] under the same condition. A helper called FinishText covers all four uses, with 0 as the count for the opening one. I keep that opening write before the check, so that the order of writes and reads does not change and the -1 return still leaves an empty string.

Take the UTF-8 text "ab\xC3\xA9" and a buffer of 4 bytes. At present the check accepts three characters, the storing pass writes 'a', 'b' and 0x82, and the return value is 3. With the new lines the check accepts the same three characters, and the dropping loop stores the same three bytes and returns 3. With a buffer of 3 bytes, both versions stop when written is 2, terminate after "ab" and return 2.

For a refused text, take "a\xFFz". DecodeUtf8 gives 0 at the second byte, so PmUtf8ToCp437 returns -1 with out empty, before and after. PmUtf8ToCp437Dropping steps over one byte and gives "az" with a return value of 2, also before and after. A character that is well formed but has no byte, such as U+20AC, is stepped over by its full three bytes in both versions, because the helper changes the step only when the decoded length is 0.

An outSize of 0 needs a look, since PmUtf8ToCp437 now passes it on. The loop condition is false at once because 0 is not below -1, FinishText writes nothing, and the result is 0 for an accepted text, as it is now. In PmCp437ToUtf8 only the ending changes; the loop that refuses to split a character stays as it is.

Callers such as the clipboard and keyboard input code see no difference, and the header comments remain true. The existing tests already cover truncation and refusal in the strict conversion. If I were to add tests, I would pin the dropping conversion on a malformed byte and on an unmapped character between two letters, and a strict refusal whose bad byte lies beyond what the buffer can hold.

@@ -80,6 +80,19 @@
     return length;
 }
 
+// Converts the one UTF-8 character at s. Returns its code page 437 byte, or -1
+// when it is malformed or has none, and sets *length to the number of bytes to
+// step over: the whole character, or 1 for a malformed sequence.
+int NextCp437(const unsigned char* s, int* length) {
+    uint32_t codePoint = 0;
+    *length = DecodeUtf8(s, &codePoint);
+    if (*length == 0) {
+        *length = 1;
+        return -1;
+    }
+    return PmUnicodeToCp437(codePoint);
+}
+
 int EncodeUtf8(uint32_t codePoint, char* out) {
     if (codePoint < 0x80) {
         out[0] = static_cast<char>(codePoint);
@@ -95,6 +108,15 @@
     out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 3;
+}
+
+// Terminates the text of `written` bytes in out, if out has any room at all,
+// and returns written.
+int FinishText(char* out, int outSize, int written) {
+    if (outSize > 0) {
+        out[written] = '\0';
+    }
+    return written;
 }
 
 } // namespace
@@ -116,47 +138,30 @@
 }
 
 int PmUtf8ToCp437(const char* utf8, char* out, int outSize) {
-    if (outSize > 0) {
-        out[0] = '\0';
-    }
+    FinishText(out, outSize, 0);
     // Check the whole text first, so that a refused one leaves out empty.
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    for (int i = 0; s[i] != 0;) {
-        uint32_t codePoint;
-        int length = DecodeUtf8(s + i, &codePoint);
-        if (length == 0 || PmUnicodeToCp437(codePoint) < 0) {
+    int length = 0;
+    for (int i = 0; s[i] != 0; i += length) {
+        if (NextCp437(s + i, &length) < 0) {
             return -1;
         }
-        i += length;
     }
-    int written = 0;
-    for (int i = 0; s[i] != 0 && written < outSize - 1;) {
-        uint32_t codePoint;
-        i += DecodeUtf8(s + i, &codePoint);
-        out[written++] = static_cast<char>(PmUnicodeToCp437(codePoint));
-    }
-    if (outSize > 0) {
-        out[written] = '\0';
-    }
-    return written;
+    // Every character has a byte, so nothing is dropped here.
+    return PmUtf8ToCp437Dropping(utf8, out, outSize);
 }
 
 int PmUtf8ToCp437Dropping(const char* utf8, char* out, int outSize) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     int written = 0;
-    for (int i = 0; s[i] != 0 && written < outSize - 1;) {
-        uint32_t codePoint = 0;
-        const int length = DecodeUtf8(s + i, &codePoint);
-        const int c = length > 0 ? PmUnicodeToCp437(codePoint) : -1;
-        i += length > 0 ? length : 1;
+    int length = 0;
+    for (int i = 0; s[i] != 0 && written < outSize - 1; i += length) {
+        const int c = NextCp437(s + i, &length);
         if (c >= 0) {
             out[written++] = static_cast<char>(c);
         }
     }
-    if (outSize > 0) {
-        out[written] = '\0';
-    }
-    return written;
+    return FinishText(out, outSize, written);
 }
 
 int PmCp437ToUtf8(const char* text, int length, char* out, int outSize) {
@@ -172,8 +177,5 @@
             out[written++] = encoded[k];
         }
     }
-    if (outSize > 0) {
-        out[written] = '\0';
-    }
-    return written;
+    return FinishText(out, outSize, written);
 }
